Writing a job's results first creates two temporary files with visible names in the output folder. They are cleaned up when an exception is thrown, but a process that is killed or crashes before the final renames leaves them there for good, and no later job removes them.

On file systems that allow it, a job that dies midway should leave no temporary file behind. Elsewhere the present behaviour should remain. The replacement order, the final file names and the IOException messages must stay as they are, and another process writing the same key must not make a job fail.

The cleanup in ResultFiles::Write depends entirely on the catch block. It calls folder.Discard for each temporary name that is still set, and that works for an IOException or any other C++ exception. It cannot work for SIGKILL, an out-of-memory kill or a crash, because no catch block runs then.

What is left behind is a file whose name starts with ".zyq_xlate-" and the process id. Take process 4711 writing the stem "ab12". If it is killed after both WriteTemporary calls but before the first Replace, the folder keeps two files starting with ".zyq_xlate-4711-". A later process has another id and therefore another prefix, so it neither reuses nor removes them. Such files hold whole modules and reports, so they can take up real space over time.

One remedy would be to sweep the folder for old temporaries when it is opened. I don't like that. Deciding that a file is abandoned means asking whether its process id is still alive, and that answer is wrong when two containers with separate process ids share a folder. An age limit would only be a guess, and a scan on each job grows with the number of results stored there.

A better remedy is to have no name to leave behind. Linux can open a file with O_TMPFILE, which creates an inode in the folder's file system without a directory entry. When the last descriptor closes, whether through close or through the death of the process, the kernel frees it. Once the contents are complete, linkat gives the file its final name.

This suits the order that Write already follows. linkat refuses to replace an existing file, but Write removes the old report and the old module before it puts the new ones in place. In the normal case the link therefore finds the name free, just as the rename does today. The reasoning about the cost of renaming onto an existing file still holds for the fallback, so I keep that comment and extend it to the link.

The exception is a second process working on the same key. It can create "ab12.spv" between our Remove and our Replace. Today renameat simply replaces that file, whereas linkat fails with EEXIST. Replace must therefore remove the name and try again on EEXIST, so that the later writer still wins. Any other error raises the same FileFailure as before. If the name has become a directory, Remove raises the failure, so the loop does not spin on it.

A temporary now takes one of two forms, so a bare std::string is no longer enough. I use a small struct, Temporary, with a name and a descriptor that is -1 by default. A descriptor of 0 or more means an unnamed file, a non-empty name means a named one, and neither means there is no file. Discard handles all three cases, so the catch block can call it for both temporaries without testing them first. Replace resets the struct once the file is in place, which takes over the job of moduleTemporary.clear().

Support for O_TMPFILE isn't universal. Some file systems reject it, and the constant may be missing on other platforms. OpenUnnamed returns -1 in each of those cases, and WriteTemporary continues with the named file exactly as today. I don't need to examine errno there. If the real cause is a read-only folder, for example, the named openat meets it as well and its error goes into the message.

Linking through a descriptor goes by way of "/proc/self/fd/" and the descriptor number, with AT_SYMLINK_FOLLOW. Linking with AT_EMPTY_PATH instead would traditionally require a capability that an ordinary process lacks. If /proc isn't mounted, the file could never be named, and that would only come to light after the old results were gone. So OpenUnnamed checks the path with access straight away and falls back if it is absent. O_EXCL must stay out of the flags here, because together with O_TMPFILE it forbids linking.

Close errors need some care. The present code treats a failing close as a failed write, and it does so before any old result is removed. An unnamed file has to stay open until it is linked, so its own close comes too late for that. Flushed duplicates the descriptor and closes the copy, which makes the file system report a pending error at that earlier point. If either step fails, WriteTemporary discards the file and throws FileFailure with the saved errno.

With the same example on a file system that supports O_TMPFILE, process 4711 holds two open descriptors and the folder shows no ".zyq_xlate-" entry at any time. A kill before the first Replace leaves the old "ab12.spv" and "ab12.res.json", minus whichever of them Write had already removed. A kill between the two Replace calls leaves the new "ab12.spv" without a report. That is the same incomplete state as today, only without the leftover report temporary.

Permissions should not shift. Both ways of creating the file pass mode 0666, which the umask then reduces. The visible differences are that two descriptors stay open during a job and that the temporaries no longer appear in a directory listing. The header says that both files are written under temporary names first. That describes only the fallback from now on, so its wording deserves a follow-up, while its promises about order and failures hold. If the program restricts its system calls somewhere, linkat has to be permitted there; that still has to be checked.

Tests should pin down the results rather than the mechanism. Writing a stem twice must leave exactly the two final files with the second contents. Making "ab12.spv" a directory must raise IOException, leave no ".zyq_xlate-" file and keep the message text. Two processes that write the same stem repeatedly should both finish without an exception, which exercises the EEXIST loop.

The kill case can be tested by forking a child that writes large results in a loop, killing it at some point and looking for entries with the ".zyq_xlate-" prefix. That check only makes sense where the test folder supports O_TMPFILE, so the test should probe for support first and skip otherwise. Running the ordinary cases once on a file system without support would cover the named path as well.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// A finished file that is not in its place yet: one without a name, held open as fd, or, when fd
+// is -1, one under a temporary name. With neither there is no file.
+struct Temporary
+{
+    std::string name;
+    int fd = -1;
+};
 
 // The open output folder; every name below is taken relative to it, so no file of a job can land
 // anywhere else.
@@ -29,13 +37,15 @@
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
 
-    // A new file holding bytes under a name of its own; returns the name.
-    std::string WriteTemporary(const std::string &forName, std::span<const uint8_t> bytes);
-    void Replace(const std::string &temporary, const std::string &name);
+    // A new file holding bytes: without a name where the system allows it, so that it vanishes
+    // with the process, else under a name of its own.
+    Temporary WriteTemporary(const std::string &forName, std::span<const uint8_t> bytes);
+    // Puts the file under name, in place of any other; temporary holds no file afterwards.
+    void Replace(Temporary &temporary, const std::string &name);
     // Removes name; a missing file is fine.
     void Remove(const std::string &name);
-    // Removes name after a failure, when nothing more can be reported.
-    void Discard(const std::string &name) { unlinkat(fd_, name.c_str(), 0); }
+    // Gives the file up after a failure, when nothing more can be reported.
+    void Discard(const Temporary &temporary);
 
   private:
     IOException FileFailure(const std::string &name, int error) const
@@ -64,8 +74,46 @@
     return true;
 }
 
-std::string Folder::WriteTemporary(const std::string &forName, std::span<const uint8_t> bytes)
-{
+// The path by which the open file fd can be linked although it has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file without a name in the folder open as folderFd; -1 where there can be none.
+int OpenUnnamed([[maybe_unused]] int folderFd)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: it would forbid linking the file later.
+    int fd = openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could never be given its name.
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+#endif
+    return -1;
+}
+
+// Brings out the errors that closing fd could report, by closing a copy of it; false with errno
+// set on failure.
+bool Flushed(int fd)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && close(copy) == 0;
+}
+
+Temporary Folder::WriteTemporary(const std::string &forName, std::span<const uint8_t> bytes)
+{
+    Temporary temporary;
+    temporary.fd = OpenUnnamed(fd_);
+    if (temporary.fd >= 0) {
+        if (WriteAll(temporary.fd, bytes) && Flushed(temporary.fd))
+            return temporary;
+        int error = errno;
+        Discard(temporary);
+        throw FileFailure(forName, error);
+    }
     // A short name of the process's own, whatever the length of the key; the process id is
     // asked once (a name taken all the same, as by a forked child, is skipped: O_EXCL).
     static const std::string prefix = ".zyq_xlate-" + std::to_string(getpid()) + "-";
@@ -84,17 +132,38 @@
         written = false;
         error = errno;
     }
+    temporary.name = name;
     if (!written) {
-        Discard(name);
+        Discard(temporary);
         throw FileFailure(forName, error);
     }
-    return name;
-}
-
-void Folder::Replace(const std::string &temporary, const std::string &name)
-{
-    if (renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0)
+    return temporary;
+}
+
+void Folder::Discard(const Temporary &temporary)
+{
+    if (temporary.fd >= 0)
+        close(temporary.fd);
+    else if (!temporary.name.empty())
+        unlinkat(fd_, temporary.name.c_str(), 0);
+}
+
+void Folder::Replace(Temporary &temporary, const std::string &name)
+{
+    if (temporary.fd >= 0) {
+        const std::string source = DescriptorPath(temporary.fd);
+        // Unlike a rename, a link replaces nothing; a file that another process has put there
+        // in the meantime is removed first.
+        while (linkat(AT_FDCWD, source.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno != EEXIST)
+                throw FileFailure(name, errno);
+            Remove(name);
+        }
+        close(temporary.fd);
+    } else if (renameat(fd_, temporary.name.c_str(), fd_, name.c_str()) != 0) {
         throw FileFailure(name, errno);
+    }
+    temporary = Temporary();
 }
 
 void Folder::Remove(const std::string &name)
@@ -116,23 +185,21 @@
     const std::string moduleName = stem + ".spv";
     const std::string reportName = stem + ".res.json";
     Folder folder(folderPath);
-    std::string moduleTemporary = folder.WriteTemporary(moduleName, module);
-    std::string reportTemporary;
+    Temporary moduleTemporary = folder.WriteTemporary(moduleName, module);
+    Temporary reportTemporary;
     try {
         reportTemporary = folder.WriteTemporary(reportName, Bytes(report));
         folder.Remove(reportName);
         // Renaming onto an existing file makes the file system write the new file's data out
-        // at once (about ten times the cost of the rename); without its report the old module
-        // is no longer a result, so it goes first and the rename finds no file to replace.
+        // at once (about ten times the cost of the rename), and a link cannot replace a file at
+        // all; without its report the old module is no longer a result, so it goes first and
+        // the new one normally finds no file to replace.
         folder.Remove(moduleName);
         folder.Replace(moduleTemporary, moduleName);
-        moduleTemporary.clear();
         folder.Replace(reportTemporary, reportName);
     } catch (...) {
-        if (!moduleTemporary.empty())
-            folder.Discard(moduleTemporary);
-        if (!reportTemporary.empty())
-            folder.Discard(reportTemporary);
+        folder.Discard(moduleTemporary);
+        folder.Discard(reportTemporary);
         throw;
     }
 }
